CHECK is only tested with a live file's data sector marked free in the free map. A live file's track/sector list marked free, and a deleted file's sector still marked in use, go untested. The test that says the report names the damaged file is also satisfied by the listing line alone. Please cover both missing kinds of damage and make the name check look at the report itself. DELETED combined with CHECK, DELETED without DUMPFILES, and CHECK on a disk whose deleted file has lost its list should be pinned too, so a regression there shows.

The CHECK test damages one disk in one way. It takes `file.dataSectors[0]`, works out which byte of the free map covers that sector, sets the sector's bit and expects status 20. That covers a used sector marked free, but only for file data. The health check also defines sectors marked in use that nothing owns as a finding, and it counts a file's track/sector lists among the sectors the file uses. Neither case has a test here.

The assertion on the file name has a weakness of its own. The test looks for "DATA" anywhere in `damaged.output`, but a CHECK run prints the catalog listing before the health report, and the listing contains the same name. The line built by `listing(" T 002", "DATA")` is 38 characters long: six for the head, one space, thirty for the padded name and a newline. If the output starts with that line, the present search succeeds at position 7, so a report that forgets to name the file still passes.

I therefore find the listing line first and start the search for "DATA" just after it. With the listing at position 0, the new search starts at position 38 and can only succeed on something the report prints. I assert that the listing line is present before I use its position, because adding a length to `npos` would wrap around and search from the wrong place. Counting occurrences of the name would also work, but it would tie the test to how often the report repeats the name.

The new damage cases need the same free map arithmetic, which now sits inside one test. Repeating it would mean several copies of the offset 0x38, the four bytes per track and the choice between the two sector bytes. I move it into a small function, `flipFreeMapBit`, which takes the builder and a `SectorRef`, and the explanation of the map layout moves with it. `DiskBuilder` has `setVtoc`, which rewrites the whole bitmap from what the builder believes is in use, so it cannot produce a map that disagrees with the files.

The present code sets the bit with an OR, which can only mark a sector free. The lost sector case needs the opposite change, so the function uses XOR and goes either way. Suppose the data sector is track 18 sector 14. Its byte is 0x38 + 72 = 0x80 in the VTOC, and its bit is 6. If that byte holds 0x3F because sectors 15 and 14 are used, both the OR and the XOR give 0x7F, so the existing case builds the same damaged disk as before.

XOR relies on the bit's starting state, and that is safe here. In the existing case the clean run before it has already shown that CHECK accepts the map. In the deleted file case, `deleteFile` frees the file's sectors in the bitmap, so flipping the bit marks the sector in use again. With track 18 sector 14 as the example again, a byte of 0xFF becomes 0xBF. Adding or deleting a file rewrites the bitmap, so the flip has to come after those calls, and each test does it in that order.

For the list case I flip `file.listSectors[0]` on a disk with one text file. The file's data sector keeps its correct mark, so the list is the only thing wrong, and a check that looked only at data sectors would miss it. For the lost sector I flip `gone.dataSectors[0]` after deleting the file, because a deleted entry owns nothing. Both cases expect status 20 and no "No problems found." in the output. I do not assert the wording of either finding, since the test has no ground for an exact text.

The intact DELETED test gains a run with DELETED and CHECK but without DUMPFILES. It expects status 0, a "DELETED " line, and "No problems found." after that line, because the health report follows the listing. It also counts the files in the file system and expects only the image. That count has to come before the DUMPFILES run, which writes `KEEP` and `GONE:deleted`. I stop at an `ASSERT_NE` if the deleted line is missing, since its position is the start of the next search.

The test with the unreachable list gains a CHECK run on the same disk. The entry there names track 40, which is off the disk, but the file is deleted. The volume interface says that a deleted file's damage is no fault of the volume, so the expected result is status 0 and "No problems found.". This run can reuse the file system as it stands, because the preceding check has just shown that the image is its only file.

The new function names `std::size_t` and `std::uint8_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly. Everything else comes from helpers the tests already use. No existing check is dropped. The name check becomes stricter, and the other additions should hold for the program as it is, because they follow from how the health check defines its findings. If one fails, the program's behaviour deserves a look before the expectation is changed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using testing::RunResult;
 using Bytes = std::vector<std::uint8_t>;
 
+// Flips one sector's bit in the free map: a used sector is then marked free, a free one in use.
+// The free map starts at 0x38 in the VTOC at track 17 sector 0, with four bytes per track.
+// Sectors 8 to 15 sit in the first byte and 0 to 7 in the second, at bit sector % 8. For
+// example, track 18 sector 15 is byte 0x38 + 72 = 0x80, bit 7.
+void flipFreeMapBit(DiskBuilder& disk, SectorRef at) {
+  std::size_t mapByte = testing::sectorOffset({17, 0}) + 0x38 + 4 * at.track + (at.sector >= 8 ? 0 : 1);
+  disk.setByte(mapByte, static_cast<std::uint8_t>(disk.bytes()[mapByte] ^ (1u << (at.sector % 8))));
+}
+
 // A deleted file whose sectors are still free is listed after the live catalog behind "DELETED ",
 // and under DUMPFILES it is written as NAME:deleted with the bytes it had. A run without DELETED
 // lists only the live file.
@@ -33,6 +44,14 @@
 
   RunResult plain = runBrackwater(files, {"DISKIMAGE=D.DSK"});
   EXPECT_EQ(plain.output, listing(" T 002", "KEEP"));  // without DELETED, as ever
+
+  // CHECK's verdict follows the deleted entry's line, and without DUMPFILES nothing is written.
+  RunResult checked = runBrackwater(files, {"DISKIMAGE=D.DSK", "DELETED", "CHECK"});
+  EXPECT_EQ(checked.status, 0);
+  std::size_t deletedLine = checked.output.find("DELETED ");
+  ASSERT_NE(deletedLine, std::string::npos) << checked.output;
+  EXPECT_NE(checked.output.find("No problems found.\n", deletedLine), std::string::npos) << checked.output;
+  EXPECT_EQ(files.files().size(), 1u);
 
   RunResult result = runBrackwater(files, {"DISKIMAGE=D.DSK", "DELETED", "DUMPFILES", "NOCOMMENT"});
   EXPECT_EQ(result.status, 0);
@@ -60,6 +79,11 @@
   EXPECT_NE(result.output.find("; its track/sector list is gone\n"), std::string::npos) << result.output;
   // The image is the only file in the file system, so nothing was written.
   EXPECT_EQ(files.files().size(), 1u);
+
+  // A deleted file's damage is no fault of the volume.
+  RunResult checked = runBrackwater(files, {"DISKIMAGE=D.DSK", "CHECK"});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_NE(checked.output.find("No problems found.\n"), std::string::npos) << checked.output;
 }
 
 // On an intact disk CHECK prints "No problems found." and exits with 0. Once the free map also
@@ -74,17 +98,41 @@
   EXPECT_NE(clean.output.find("No problems found.\n"), std::string::npos) << clean.output;
 
   // The free map marks the file's data sector free: the next write would take it.
-  SectorRef data = file.dataSectors[0];
-  // The free map starts at 0x38 in the VTOC at track 17 sector 0, with four bytes per track.
-  // Sectors 8 to 15 sit in the first byte and 0 to 7 in the second, at bit sector % 8. For
-  // example, track 18 sector 15 is byte 0x38 + 72 = 0x80, bit 7.
-  std::size_t mapByte = testing::sectorOffset({17, 0}) + 0x38 + 4 * data.track + (data.sector >= 8 ? 0 : 1);
-  disk.setByte(mapByte, static_cast<std::uint8_t>(disk.bytes()[mapByte] | (1u << (data.sector % 8))));
+  flipFreeMapBit(disk, file.dataSectors[0]);
   files.addFile("D.DSK", disk.bytes());
   RunResult damaged = runBrackwater(files, {"DISKIMAGE=D.DSK", "CHECK"});
   EXPECT_EQ(damaged.status, 20);
-  EXPECT_NE(damaged.output.find("DATA"), std::string::npos);
+  // The listing names the file too, so the report's own mention is looked for after that line.
+  std::string line = listing(" T 002", "DATA");
+  std::size_t listed = damaged.output.find(line);
+  ASSERT_NE(listed, std::string::npos) << damaged.output;
+  EXPECT_NE(damaged.output.find("DATA", listed + line.size()), std::string::npos) << damaged.output;
   EXPECT_EQ(damaged.output.find("No problems found."), std::string::npos) << damaged.output;
+}
+
+// A live file's track/sector list is in use as much as its data: marked free, it fails the run.
+TEST(Check, AListSectorMarkedFreeFails) {
+  DiskBuilder disk;
+  FileHandle file = disk.addFile("DATA", testing::kTypeText, DiskBuilder::textContents("DATA\n"));
+  flipFreeMapBit(disk, file.listSectors[0]);
+  MemoryFileSystem files;
+  files.addFile("D.DSK", disk.bytes());
+  RunResult result = runBrackwater(files, {"DISKIMAGE=D.DSK", "CHECK"});
+  EXPECT_EQ(result.status, 20);
+  EXPECT_EQ(result.output.find("No problems found."), std::string::npos) << result.output;
+}
+
+// A deleted file owns no sectors, so one of them still marked in use is lost to the disk.
+TEST(Check, ADeletedFilesSectorStillMarkedInUseFails) {
+  DiskBuilder disk;
+  FileHandle gone = disk.addFile("GONE", testing::kTypeText, DiskBuilder::textContents("OLD\n"));
+  disk.deleteFile("GONE");
+  flipFreeMapBit(disk, gone.dataSectors[0]);
+  MemoryFileSystem files;
+  files.addFile("D.DSK", disk.bytes());
+  RunResult result = runBrackwater(files, {"DISKIMAGE=D.DSK", "CHECK"});
+  EXPECT_EQ(result.status, 20);
+  EXPECT_EQ(result.output.find("No problems found."), std::string::npos) << result.output;
 }
 
 }  // namespace
